The player gets no sign of how many layers a Stencil picture has or which one is being painted. Show the current layer's number and the total, such as "2/3", in the HUD's hint label, starting at the first layer again on a retry. HUDs without that label should work as before.

BeginGame opens the HUD at GeneralHUD::PATH and the callback keeps the view in hud, but it sends nothing to that view. EnterLayer sets the brush colour and empties the progress bar, which covers only the current layer. The game already knows the layer from paintStep and the total from numPaintSteps, so the only missing step is to pass them to the HUD. GeneralHUD has an optional hint label whose SetText shows the label if it is hidden and does nothing when there is none.

I prefer the hint label to GeneralHUD's target counter, because that counter belongs to games that count targets and takes a single integer. A text like "2/3" carries both numbers and needs no translation. The hud member is a Ref to UIView, so a small local helper casts it to GeneralHUD and ignores any other view. That matters on a retry, when LevelHUD::Open hands over the top view of the layer instead of pushing a new one. The helper takes plain arguments, so the class declaration stays as it is.

The text has to be set in two situations. EnterLayer covers each layer as it begins, while the load callback covers a view that arrives after the first layer has started. The callback may also run inside LevelHUD::Open itself, and at present paintStep is reset only after that call. If the same game object is begun again, the callback would read the old index, so I move the reset ahead of the call. The helper also skips an index at or past the count, so a picture without layers never shows "1/0", and a view that loads after the last layer never shows "4/3".

With three layers and a labelled HUD, the game sets no hint text today. With the change, the label reads "1/3" once the HUD is loaded, then "2/3" when EnterLayer runs with paintStep 1, and "3/3" with paintStep 2. Between layers the previous number stays until the next layer begins. A test should pin down those three texts, the return to "1/3" when BeginGame runs again with paintStep left at 3, and a HUD without the label.

@@ -29,6 +29,14 @@
   return pointer && pointer->pointerId <= 0 ? pointer : nullptr;
 }
 
+// Shows "2/3" in the HUD's hint label for step 1 of 3; nothing on another kind of view or once all
+// layers are done.
+void ShowLayerNumber(UIView* view, int step, int count) {
+  auto* generalHud = dynamic_cast<GeneralHUD*>(view);
+  if (!generalHud || step >= count) return;
+  generalHud->SetText(std::to_string(step + 1) + "/" + std::to_string(count));
+}
+
 }  // namespace
 
 void Game::Awake() {
@@ -47,15 +55,18 @@
 
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
+  // Reset before the HUD opens, since the callback shows the layer number and may run at once.
+  paintStep = 0;
   LevelHUD::Open(GeneralHUD::PATH, isRefresh, [self = engine::Ref<Game>(this)](UIView* view) {
-    if (self) self->hud = engine::Ref<UIView>(view);
+    if (!self) return;
+    self->hud = engine::Ref<UIView>(view);
+    ShowLayerNumber(view, self->paintStep, self->numPaintSteps);
   });
   // Set directly, not through SetState, whose IDLE entry would count a layer as done and start the
   // game at the second one.
   state = State::IDLE;
   isDrawing = isTouchInside = false;
   idleTimer = 0;
-  paintStep = 0;
   if (progressBar) progressBar->SetProgress(0);
   // A mask that does not fit the canvas cannot be measured right: say which.
   const int col = drawCanvas ? drawCanvas->canvasCol() : 0, row = drawCanvas ? drawCanvas->canvasRow() : 0;
@@ -132,6 +143,7 @@
     stencilMask->PlayIn();
   }
   if (BrushModel) BrushModel->SetColor(layer.color);
+  ShowLayerNumber(hud.Get(), paintStep, numPaintSteps);
   if (progressBar) progressBar->SetProgress(0);
   PlayStencilFeedback();
 }
